The libcurl test checks that option and answer values arrive unchanged, but it skips all of those checks when an earlier test in the same program has already opened libcurl. Only the check that the first call opens the library needs a fresh process. The value and share checks should run either way, and opening, values and share handling should be reported as separate tests.

The size limit check is also too weak. Its value fits in 32 bits, so a shortened 64-bit value would pass unnoticed, and nothing checks what the stopped transfer delivered. Both should be caught.

The present test, OpensAtTheFirstCallAndPassesEveryKindOfValue, starts with a GTEST_SKIP that fires when CurlMapped() is already true. That condition is right for the first claim in the name: once libcurl.so is mapped, nobody can observe the first call opening it. It is wrong for the second claim, because passing a URL, a number or a 64-bit limit through the option calls does not depend on who opened the library.

The cause is simply that two claims with different preconditions share one body. If any earlier test in the program has used libcurl, the whole body is skipped, including the size limit and the share calls at its end. The run then reports a skip whose message speaks only of opening. A fault in how values are passed would go unseen in exactly the runs that contain the most tests.

I split the body by precondition. OpensAtTheFirstCall keeps the skip and the two CurlMapped() expectations around NewEasy(). It still constructs a LoopbackHttpServer before the EXPECT_FALSE, so the test keeps showing that the server does not open libcurl itself. PassesEveryKindOfValue has no skip and makes its own server, route and handle. The alternative is to keep one test and wrap the mapping expectations in an if, but then a run that cannot check the opening would pass silently instead of reporting a skip.

The share calls become a third test, TakesOnlyKnownShareData. They need neither the server nor the easy handle, and inside the long body any failed ASSERT before them would stop them from running. Today NewEasy() runs before curl_share_init(). When the share test runs alone, nothing has set libcurl up, so it calls net::EnsureCurl() first. That function runs curl_global_init once per process, so calling it after other tests is harmless.

The second weakness is in the limit check. CURLOPT_MAXFILESIZE_LARGE takes a curl_off_t, and the present value is 4. If the upper half of the argument were lost on the way, 4 would still read as 4, and the ten-byte body would still end in CURLE_FILESIZE_EXCEEDED. So the line exercises the 64-bit option without showing that all 64 bits arrive. I keep that case and follow it with a limit of (curl_off_t{1} << 32) + 4, which is 4294967300. Passed unchanged, it is far above ten bytes, so the transfer returns CURLE_OK. Cut to its low 32 bits it becomes 4, the transfer is refused, and the expectation fails.

The same block also leaves body untouched between transfers. After the first transfer body holds "0123456789", and the limited transfer appends to that same string without any later check. If the limited transfer wrongly delivered four bytes, body would become "01234567890123" and the test would still pass. With the string emptied first, the refused transfer must leave "" and the one with the large limit must leave "0123456789". The empty string is a safe expectation, because the server's default reply carries a Content-Length and libcurl refuses a declared length above the limit before it passes on any of the body.

Both limited transfers need the same preparation: empty the string, reset the handle, then set the URL, the write function, its target and the limit. I put this in a small helper, FetchUpTo, beside Append, because repeating five calls would hide the one value that differs. It keeps curl_easy_reset, so reusing a handle after a completed transfer stays covered. It also expects CURLE_OK from each curl_easy_setopt, so a refused option fails at that call rather than as a puzzling transfer result. It uses EXPECT_EQ because an ASSERT cannot be used in a function that returns CURLcode.

I keep the refused transfer first and the large limit second. The handle then has to work again after a failed transfer, and the full body at the end shows that the earlier limit of 4 does not linger. The EXPECT_STRNE on curl_easy_strerror stays as it is, since it concerns a text returned by the library and belongs with the values.

The old combined test name disappears, so a test filter that spells it out in full would no longer match. The suite name CurlLibrary stays, and a filter on it selects all three tests. I should still check the build scripts for the full name. Declaring the opening test first means that a run of this suite alone, in its normal order, still gets to observe the opening, while a shuffled run may skip that test and nothing else.

@@ -1,5 +1,7 @@
 // libcurl as the network clients reach it: opened by the first call, and
 // every kind of value the option and answer calls carry arrives unchanged.
+// Only the opening needs a process without libcurl, so it has a test of its
+// own; the values are checked whatever ran before.
 
 #include "platform/net/CurlSupport.h"
 
@@ -26,17 +28,36 @@
     return size * count;
 }
 
+// One transfer of url into the emptied body, refused when longer than limit.
+CURLcode FetchUpTo(CURL* easy, const std::string& url, curl_off_t limit, std::string* body)
+{
+    body->clear();
+    curl_easy_reset(easy);
+    EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_URL, url.c_str()), CURLE_OK);
+    EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Append), CURLE_OK);
+    EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_WRITEDATA, body), CURLE_OK);
+    EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, limit), CURLE_OK);
+    return net::RunPumped(easy, [] { return true; });
+}
+
 } // namespace
 
-TEST(CurlLibrary, OpensAtTheFirstCallAndPassesEveryKindOfValue)
+TEST(CurlLibrary, OpensAtTheFirstCall)
 {
     if (CurlMapped()) GTEST_SKIP() << "an earlier test in this program opened libcurl";
-    test::Watchdog watchdog{60s, "libcurl test"};
+    test::Watchdog watchdog{60s, "libcurl opening test"};
     test::LoopbackHttpServer server;
-    server.Serve("/data", {200, "OK", {}, "0123456789"});
     EXPECT_FALSE(CurlMapped());
     net::EasyHandle easy = net::NewEasy();
     EXPECT_TRUE(CurlMapped());
+}
+
+TEST(CurlLibrary, PassesEveryKindOfValue)
+{
+    test::Watchdog watchdog{60s, "libcurl values test"};
+    test::LoopbackHttpServer server;
+    server.Serve("/data", {200, "OK", {}, "0123456789"});
+    net::EasyHandle easy = net::NewEasy();
 
     // Text, list, number, function and pointer options, then the answers
     // through a number and a 64-bit count.
@@ -61,15 +82,21 @@
     EXPECT_EQ(code, 200);
     EXPECT_EQ(size, 10);
 
-    // A 64-bit limit below the body's length stops the transfer.
-    curl_easy_reset(easy.get());
-    curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &Append);
-    curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(easy.get(), CURLOPT_MAXFILESIZE_LARGE, curl_off_t{4});
-    EXPECT_EQ(net::RunPumped(easy.get(), [] { return true; }), CURLE_FILESIZE_EXCEEDED);
+    // A 64-bit limit below the body's length stops the transfer before any of
+    // the body comes.
+    EXPECT_EQ(FetchUpTo(easy.get(), url, 4, &body), CURLE_FILESIZE_EXCEEDED);
+    EXPECT_EQ(body, "");
     EXPECT_STRNE(curl_easy_strerror(CURLE_FILESIZE_EXCEEDED), "");
 
+    // The low 32 bits of this limit are 4 again: only the whole value lets the
+    // body through.
+    EXPECT_EQ(FetchUpTo(easy.get(), url, (curl_off_t{1} << 32) + 4, &body), CURLE_OK);
+    EXPECT_EQ(body, "0123456789");
+}
+
+TEST(CurlLibrary, TakesOnlyKnownShareData)
+{
+    net::EnsureCurl();
     // What a share holds is a plain number: a known one is taken, another refused.
     CURLSH* share = curl_share_init();
     ASSERT_NE(share, nullptr);
